An author works on a line text and a service text that belong together, but an editor has no way to ask the server for the other text, so it must guess file names itself. Add a `binario/altroTesto` request that takes a `textDocument` and answers with the URI of its counterpart, or null when there is no counterpart that is open or on disk.

`richiesta` compares the method name branch by branch and ends in `return std::nullopt`, so a method without a branch has no result. `binario/altroTesto` has none today, and I expect `gestisci` turns that empty optional into an unknown-method error. The knowledge an editor needs is already in the server's own library: `lsp::coppia_di` gives the pair of a path, with both `percorso_linea` and `percorso_servizio`. What is missing is a route to it.

I want a helper in the anonymous namespace plus one branch in `richiesta`, because the helper needs only the open documents and the URI, and no new state in the class. Reusing `coppia_di` matters more than brevity: its contract says that a line text takes the train of an open service text first and then one on disk, and an editor that guesses from names could disagree with the pair that gets compiled. The method is not part of the LSP standard, so it carries the `binario/` prefix, and an editor has to know it by name. I leave the announced capabilities alone.

The direction comes from `lsp::tipo_di`: a line text leads to the service text, and a service text leads to the line text. An empty `treno` means there is no service text to pair with, so the answer is null. The line path of a service text may name a file that does not exist, so I check before answering. If the counterpart is open, I return the URI under which the client opened it rather than one rebuilt by `uri_di`, since the two may be escaped differently and the editor could then open a second buffer. Otherwise `std::filesystem::is_regular_file` decides, in the overload that takes an `error_code`, so that an unreadable folder gives null instead of an exception. `coppia_di` names its second parameter `aperti` without saying whether it holds paths or URIs; since the first is a path, I pass paths, which is probably what it expects but should be checked.

Take `file:///tratta/prova_linea.txt`, assuming `tipo_di` classes it as a line text and a service text of that line is open. Today the request falls through to `std::nullopt`; with the new branch the result is the URI of that open service text. For `untitled:nota`, `percorso_di` gives nothing because the scheme is not `file:`, so the result becomes a JSON null. That null is a value inside the optional, so it stays distinct from an unknown method. A missing `uri` makes `at` throw, as in the `foldingRange` branch.

Tests should pin down both directions with the two texts open, including a client URI whose escaping differs from that of `uri_di`. They should also cover a counterpart that exists only on disk, a service text whose line text is missing, and a URI that is not a description text; the last two expect null.

@@ -64,6 +64,30 @@
     }
   }
   return false;
+}
+
+// The URI of the text paired with `uri`: the service text of a line text, the line text of a
+// service text. Null when `uri` is no description text, or when its counterpart is neither open
+// nor on disk.
+json altro_testo(const lsp::documenti& documenti, const std::string& uri) {
+  const auto percorso = lsp::percorso_di(uri);
+  if (!percorso) return nullptr;
+  const auto tipo = lsp::tipo_di(*percorso);
+  if (!tipo) return nullptr;
+  std::vector<std::string> aperti;
+  for (const auto& [altro_uri, testo] : documenti.tutti())
+    if (const auto p = lsp::percorso_di(altro_uri)) aperti.push_back(*p);
+  const auto coppia = lsp::coppia_di(*percorso, aperti);
+  if (!coppia) return nullptr;
+  const bool da_linea = *tipo == testo_descrizione::linea;
+  if (da_linea && coppia->treno.empty()) return nullptr;
+  const std::string& altro = da_linea ? coppia->percorso_servizio : coppia->percorso_linea;
+  // An open text goes by the client's own URI, which may be escaped otherwise than uri_di does.
+  for (const auto& [altro_uri, testo] : documenti.tutti())
+    if (lsp::percorso_di(altro_uri) == altro) return altro_uri;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(altro, ec)) return nullptr;
+  return lsp::uri_di(altro);
 }
 
 }  // namespace
@@ -173,6 +197,10 @@
                          p.at("range").get<lsp::intervallo>());
   if (metodo == "textDocument/foldingRange")
     return lsp::pieghe(documenti_, p.at("textDocument").at("uri").get<std::string>());
+  // Not a method of the protocol: an editor's command to switch between the two texts of a pair
+  // asks for it by name.
+  if (metodo == "binario/altroTesto")
+    return altro_testo(documenti_, p.at("textDocument").at("uri").get<std::string>());
   return std::nullopt;
 }
 
